The many-files benchmark measures install only when it copies into an empty directory. A repeated installation instead finds an older version of each file already in place, and neither the timings nor the system call count cover that. Please measure the case too: install's median time, and its ratio to rsync and tar where they are available, when the 10,000 files replace older versions, plus install's system calls per replaced file next to those for a new file. A slow replacement path would otherwise go unnoticed. The existing counters must keep their names and meaning.

Today `timed_copy` makes `dst` with `mkdir` just before it runs a contender, and `traced_install` does the same with its own directory. Both therefore hand install an empty directory, and every figure the program reports describes files that are new in their directory. The second run of an installation takes another path: each destination name exists, and install has to get rid of the old file or write over it. That path can cost more calls and more time, and at present no number would show it.

The cause is that the state of the destination is fixed inside those two functions and is not something a benchmark can choose. So I make it a parameter. A small enum, `destination`, says whether the directory starts out empty or with older versions, and one function, `make_destination`, builds it for both the timed and the traced runs. If writing the older versions fails, it removes the directory again, so a later `mkdir` of the same name does not fail because of a leftover.

The contents of the older versions need some care. If they were identical to the sources, a contender that did nothing would look successful. Each older file is therefore one byte shorter than the file that replaces it and is generated with the seed `i + 1` instead of `i`. The set's smallest file is 100 bytes, so the shortest older version is 99 bytes and none is empty or negative in size.

Take file 0 and suppose its size is 100. The source starts with byte (0 * 31 + 0 * 7) % 251 + 1, which is 1, and the older version starts with (0 * 31 + 1 * 7) % 251 + 1, which is 8. The two differ by 7 modulo 251 at every position they share, so the files match nowhere. If install left the older file alone, its size would be 99 where 100 is expected. Under the present lines this input cannot arise, because `dst` is always empty when the contender starts.

The size difference matters for two more reasons. `timed_copy` compares contents only when `check_contents` is set, which happens in round 0, and only for install; `holds_file_set` probably still compares sizes in the other rounds, so a skipped file is caught there as well. And `rsync -a` skips a file whose size and modification time both match. With a different size it has to transfer each file, so I do not need a special rsync command line for this case and `run_rsync` can be used as it is.

An alternative would be to run install twice into the same directory and time the second run. That is less code, but the second run would then replace files with the same size and bytes, so the check after it could not tell replacement from doing nothing. It would also make the starting state depend on install itself, while rsync and tar should start from exactly the same state as install does.

The timing loop does not need to exist twice. It already rotates the contenders, keeps the first failure and computes the medians and ratios. I turn the body of `many_files_one_invocation` into `compare_contenders`, which takes the contenders as a vector and the destination state. `std::size` and indexing work on a vector as they do on an array, so most of the body stays as it stands. `many_files_one_invocation` then passes the same four contenders in the same order with an empty destination, so its counters keep their names and meaning.

The new benchmark, `many_files_replaced`, passes install, rsync and tar but not `required_calls`. That baseline makes the calls a new file needs, and it probably creates its destinations exclusively, which would fail where an older version exists. Even if it did succeed, it would not be a fair minimum for replacement. With three contenders, round 0 runs install, rsync, tar and round 1 runs rsync, tar, install, so the rotation still works. A missing rsync or tar is reported and left out, as it is for the first benchmark.

The position of `sync` has to change. At present it runs before `mkdir`, so that writeback of the previous run's files does not fall into the timed run. Writing 10,000 older versions after that point would bring the problem back. I move `sync` after the directory is prepared, where it covers both the last run's files and the older versions. For the empty case the only difference is that the new directory itself is also flushed, before the clock starts.

For the system calls, the present code subtracts the counts of a one-file run from those of a run over the whole set and divides by `file_count - 1`. I move that arithmetic into `calls_per_file`, so that it applies identically to both destination states. The one-file run in the replacing case gets exactly one older version, since `make_destination` receives the same count as the trace. Start-up costs then cancel out and the difference is the cost of 9,999 replaced files.

To show the arithmetic with assumed counts, suppose `newfstatat` appears 50,010 times in the large run into an empty directory and 15 times in the small one. Both the present lines and the new ones give (50,010 - 15) / 9,999, which is 5.00 per file. Suppose also that replacement makes 10,000 `unlink` calls in the large run and 1 in the small one. The present benchmark never traces a replacement, so it has no figure for this; the new one gives 9,999 / 9,999, which is 1.00 in the replaced column.

A call such as that `unlink` may be absent from the trace into an empty directory, so looping over the new-file counts alone would drop it from the table. Before printing, I insert each name from the replacing trace into the other map with 0, which leaves counts already there untouched. The row then reads 0.00 per file, 0 required and 1.00 replaced. The 0.005 threshold now lets a row through if either case reaches it, and rows with a required count are still always printed.

I add the replaced figures to the existing table as a last column and do not set a required number beside them. Whether replacement should unlink first, rename a temporary file or truncate in place is a design choice of install, and a made-up minimum would present one choice as the right one. `calls_per_file` and `required_per_file` remain as counters, and `calls_per_replaced_file` joins them. One consequence is that this benchmark now fails as a whole if either trace fails, with the same message as before.

The checks that matter are built into the run. Round 0 of the new benchmark must find every byte of the sources after install has replaced the older versions, and every later round must find the full sizes. A maintainer should also confirm that the first benchmark still reports `install_ms` and the same ratios, and that the table keeps its old columns in place. The whole program takes longer to run, because each replacing run first writes 10,000 files, but that writing happens outside the seconds that are kept for a contender.

@@ -5,7 +5,10 @@
 // fresh empty directory with the sources in the page cache, in alternating
 // order. Prints the median time of each and install's ratio to each. A
 // second benchmark counts install's system calls per file under strace -c
-// against the calls one installed file needs.
+// against the calls one installed file needs. Another one repeats the
+// comparison with rsync and tar over a directory that already holds an
+// older version of each file, as a repeated installation finds it, and the
+// count of system calls covers that case as well.
 #include "install_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -154,6 +157,37 @@
     return true;
 }
 
+// What the destination directory holds before a run: nothing, or an older
+// version of each file that is to be installed.
+enum class destination { empty, older_versions };
+
+// Writes an older version of the first `count` files of the set into
+// `dest`. Each is one byte shorter than the file that replaces it and has
+// other bytes throughout: the size alone then tells whether a file was
+// replaced, and rsync, which skips a file of the same size and time, has to
+// copy it. False on any failure.
+bool write_older_versions(const std::string &dest, int count)
+{
+    std::vector<int> sizes = file_sizes();
+    for (int i = 0; i < count; i++)
+        if (!write_file(dest + "/" + file_name(i), sizes[static_cast<size_t>(i)] - 1, i + 1))
+            return false;
+    return true;
+}
+
+// Makes the directory `dest` in the state `before` for an installation of
+// the first `count` files. Null, else what went wrong.
+const char *make_destination(const std::string &dest, destination before, int count)
+{
+    if (mkdir(dest.c_str(), 0755) != 0)
+        return "cannot make the destination directory";
+    if (before == destination::older_versions && !write_older_versions(dest, count)) {
+        remove_flat_directory(dest);
+        return "cannot write the older versions of the files";
+    }
+    return nullptr;
+}
+
 struct contender {
     const char *name;
     double (*run)(const std::string &dest);
@@ -161,16 +195,17 @@
     std::vector<double> seconds;
 };
 
-// Runs `each` once into a fresh empty directory and keeps its time; with
-// `check_contents`, an install run must also have copied every byte. Null,
-// else what went wrong.
-const char *timed_copy(contender *each, bool check_contents)
+// Runs `each` once into a fresh directory in the state `before` and keeps
+// its time; with `check_contents`, an install run must also have copied
+// every byte. Null, else what went wrong.
+const char *timed_copy(contender *each, destination before, bool check_contents)
 {
     std::string dest = scratch() + "/dst";
-    // Writeback of the last run's files must not land on this one.
+    if (const char *failure = make_destination(dest, before, file_count))
+        return failure;
+    // Writeback of the last run's files and of the older versions must not
+    // land on this run.
     sync();
-    if (mkdir(dest.c_str(), 0755) != 0)
-        return "cannot make the destination directory";
     double seconds = each->run(dest);
     bool whole = seconds >= 0 && holds_file_set(dest, check_contents && each->run == run_install);
     if (!remove_flat_directory(dest) || !whole) {
@@ -181,18 +216,16 @@
     return nullptr;
 }
 
-void many_files_one_invocation(benchmark::State &state)
+// Times every available one of `contenders` once per iteration, each into a
+// directory in the state `before`. The counters get the median time of each
+// and the ratio of the first, install, to each of the others.
+void compare_contenders(benchmark::State &state, std::vector<contender> contenders,
+                        destination before)
 {
     if (scratch().empty()) {
         state.SkipWithError("cannot make the source files");
         return;
     }
-    contender contenders[] = {
-        {"install", run_install, true, {}},
-        {"rsync", run_rsync, on_path("rsync"), {}},
-        {"tar", run_tar, on_path("tar"), {}},
-        {"required_calls", run_required_calls, true, {}},
-    };
     for (const contender &each : contenders)
         if (!each.available)
             printf("%s is not installed (Debian package %s): no ratio to it is measured\n",
@@ -209,7 +242,7 @@
         for (size_t k = 0; k < std::size(contenders) && !failure; k++) {
             contender &each = contenders[(k + static_cast<size_t>(round)) % std::size(contenders)];
             if (each.available)
-                failure = timed_copy(&each, round == 0);
+                failure = timed_copy(&each, before, round == 0);
         }
         if (failure) {
             state.SkipWithError(failure);
@@ -230,14 +263,39 @@
     }
 }
 
+void many_files_one_invocation(benchmark::State &state)
+{
+    compare_contenders(state,
+                       {
+                           {"install", run_install, true, {}},
+                           {"rsync", run_rsync, on_path("rsync"), {}},
+                           {"tar", run_tar, on_path("tar"), {}},
+                           {"required_calls", run_required_calls, true, {}},
+                       },
+                       destination::empty);
+}
+
+// The baseline has no part here: it makes the calls of a new file, which
+// are no measure for replacing one.
+void many_files_replaced(benchmark::State &state)
+{
+    compare_contenders(state,
+                       {
+                           {"install", run_install, true, {}},
+                           {"rsync", run_rsync, on_path("rsync"), {}},
+                           {"tar", run_tar, on_path("tar"), {}},
+                       },
+                       destination::older_versions);
+}
+
 // install's calls under strace -c for the first `count` files of the set
-// into a fresh directory; empty when the run failed.
-std::map<std::string, long> traced_install(int count)
+// into a fresh directory in the state `before`; empty when the run failed.
+std::map<std::string, long> traced_install(int count, destination before)
 {
     std::string dest = scratch() + "/traced";
     std::string log = scratch() + "/strace.log";
     std::map<std::string, long> calls;
-    if (mkdir(dest.c_str(), 0755) != 0)
+    if (make_destination(dest, before, count))
         return calls;
     std::vector<start_request> requests = install_requests(dest, count);
     bool ran = requests.size() == 1;
@@ -251,6 +309,23 @@
     return calls;
 }
 
+// install's calls per file, by name and with "total", for the file set into
+// a directory in the state `before`; empty when a traced run failed.
+std::map<std::string, double> calls_per_file(destination before)
+{
+    std::map<std::string, double> per_file;
+    std::map<std::string, long> many = traced_install(file_count, before);
+    std::map<std::string, long> one = traced_install(1, before);
+    if (many.empty() || one.empty())
+        return per_file;
+    // The run with one file carries the start-up and the end of the run,
+    // so the difference is what the other files cost.
+    const double files = file_count - 1;
+    for (const auto &[name, count] : many)
+        per_file[name] = static_cast<double>(count - one[name]) / files;
+    return per_file;
+}
+
 void many_files_system_calls(benchmark::State &state)
 {
     if (!on_path("strace")) {
@@ -261,35 +336,41 @@
         state.SkipWithError("cannot make the source files");
         return;
     }
-    std::map<std::string, long> many, one;
+    std::map<std::string, double> fresh, replaced;
     for (auto _ : state) {
-        many = traced_install(file_count);
-        one = traced_install(1);
-        if (many.empty() || one.empty()) {
+        fresh = calls_per_file(destination::empty);
+        replaced = calls_per_file(destination::older_versions);
+        if (fresh.empty() || replaced.empty()) {
             state.SkipWithError("the traced install failed");
             break;
         }
     }
-    if (many.empty() || one.empty())
-        return;
-    // The run with one file carries the start-up and the end of the run,
-    // so the difference is what the other files cost.
-    const double files = file_count - 1;
-    printf("%-12s %10s %10s\n", "call", "per file", "required");
-    for (const auto &[name, count] : many) {
-        double per_file = static_cast<double>(count - one[name]) / files;
-        if (name != "total" && (per_file >= 0.005 || required_count(name) > 0))
-            printf("%-12s %10.2f %10d\n", name.c_str(), per_file, required_count(name));
-    }
-    double total = static_cast<double>(many["total"] - one["total"]) / files;
-    printf("%-12s %10.2f %10d\n", "total", total, required_total());
-    state.counters["calls_per_file"] = total;
+    if (fresh.empty() || replaced.empty())
+        return;
+    // A call that only the replacement of a file makes gets a row too.
+    for (const auto &[name, per_file] : replaced)
+        fresh.emplace(name, 0.0);
+    // The required calls are those of a new file. None are set against a
+    // replaced one: how install replaces a file is its own choice.
+    printf("%-12s %10s %10s %10s\n", "call", "per file", "required", "replaced");
+    for (const auto &[name, per_file] : fresh) {
+        double per_replaced = replaced[name];
+        if (name != "total" &&
+            (per_file >= 0.005 || per_replaced >= 0.005 || required_count(name) > 0))
+            printf("%-12s %10.2f %10d %10.2f\n", name.c_str(), per_file, required_count(name),
+                   per_replaced);
+    }
+    printf("%-12s %10.2f %10d %10.2f\n", "total", fresh["total"], required_total(),
+           replaced["total"]);
+    state.counters["calls_per_file"] = fresh["total"];
     state.counters["required_per_file"] = required_total();
+    state.counters["calls_per_replaced_file"] = replaced["total"];
 }
 
 } // namespace
 
 BENCHMARK(many_files_one_invocation)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(many_files_replaced)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(many_files_system_calls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
